When Fill Channels is about to overwrite channels in use, the question gives only their numbers and how many there are. The user cannot tell which stored channels are about to be lost, and the report after the fill lists no individual channels either. The question should show, for the channels in use, the receive frequency and name held now and those the fill would write, and stay short when many are affected. The report should list every filled channel in the same way, so the user can check the result and see what was replaced. Existing sentences and buttons stay as they are.

The overwrite question is the last point at which the user can keep a stored channel from being overwritten, and it says very little. Its text is "信道 %1 正在使用。" with the output of `ChangeNames::channelRange(used)`, and its informative text is "填充会覆盖这 %n 个信道。" with `used.size()`. Both describe numbers and a count. Neither says what sits in those channels.

The number range is weaker than it looks. `channelRange` shortens its result after three runs, so scattered channels 1, 3, 5 and 7 do not all appear in the text. The user learns that four channels are affected but has to cancel and look through the table to find out which ones they are. That is a poor position for a question whose default button is Cancel.

The report has the same gap. `applyFill` calls `m_hooks.report` with a title, a summary and an empty third argument, although that argument exists for detail lines and the out-of-band report of the bulk edit already passes its `lines` there. After a fill, the user therefore sees a count and a range, but no frequency and no name. Once the plan is applied, the old contents are no longer in the store, so nothing in the report can remind the user of what was replaced.

I want one description of a filled channel that serves both places. `FillStep` pairs the record now in the store with the record the plan writes, plus a flag that says whether the channel is in use. `ChannelRecord::fromStore` supplies the first record and the plan already holds the second, so I need no new conversion of frequencies or names. The flag comes from `ChannelFill::channelsInUse`, the same rule that names the channels in the question, so the list and the sentence above it cannot disagree about which channels count.

Take a fill of channels 20 to 24 that starts at 446.00625 with a step of 12.5 kHz and the name pattern PMR{n}, while channel 22 holds 145.50000 under the name HOME. Today the Chinese question says that channel 22 is in use and that the fill overwrites 1 channel. With the new lines, the informative text keeps that sentence and continues on a second line with "信道 22  145.50000 HOME → 446.03125 PMR3". The user recognises HOME at once and can decide.

For the same fill, the report today passes its summary and an empty list. Under the new lines the list has five entries. Channel 20 reads "信道 20  446.00625 PMR1", without an arrow, because the fill replaces nothing there. Channel 22 reads exactly as it does in the question. The summary itself, including its optional second line about the last channel or the band edge, is passed on as before.

The order inside `applyFill` matters. `ChannelFill::apply` writes into `m_store`, so the steps have to be taken before that call. If they were taken next to the report, the record called `before` would already hold the new values, and every filled channel would count as in use, so each line would show the same frequency and name on both sides of the arrow. I build the steps first and only turn them into text when the report is made, and a comment in the code states this order.

The question needs a limit and the report does not. A fill can reach channel 128, and a message box with more than a hundred lines would probably push its buttons off a small screen. I cap the block about channels at `QuestionLineLimit`, which is 8 lines including the ellipsis. With exactly eight channels in use, all eight are shown. With ten, the first seven are shown and the eighth line is "…". The count in the sentence above still gives the full number, so the shortened list does not hide how much is at stake.

I considered `setDetailedText` for the box, since it scrolls and needs no limit. It hides the contents behind an extra button, however, and the point is that the user sees them before choosing. The caption of that button also comes from Qt, whereas this box deliberately sets the caption of its Cancel button itself. Plain lines in the informative text avoid both problems.

I also considered a third button that fills only the unused channels. That is a different behaviour, and it raises its own questions about how the names should be numbered across the gaps. It would also leave the present question as uninformative as it is now. Showing the contents is useful whichever choices the box offers, so I keep the buttons and their meaning untouched.

The lines need no new source text to translate. The channel label comes from `FieldLabels::channel`, which answers in the installed language, and the rest of a line is a frequency, a name, spaces and an arrow. For that reason I separate the label from the contents with two spaces rather than with a colon, whose form would differ between Chinese and English.

Names can be empty, because an empty name pattern gives empty names and a stored channel need not have one. In that case `channelSummary` returns the frequency alone, so the line does not end in a stray space. I limit the description to receive frequency and name on purpose. Tones, power and bandwidth are overwritten too, but the frequency and the name are what identify a channel, and listing every field would make the question hard to read. One consequence is that refilling a channel with the same frequency and name shows equal text on both sides of the arrow, which is still correct, since the channel is overwritten.

For users of the class, the visible difference is that the report hook now receives detail lines after a fill. The hook's signature already has them, and a paste report uses the same parameter, so the receiving side probably displays them without further work. That still has to be checked in the window that supplies the hook, together with any test that expects an empty detail list after a fill.

A test should fill a run that crosses one named channel in use and find both the old and the new frequency and name in the informative text of `overwriteChannelsBox`, after the existing sentence. It should accept the overwrite and check that the report has one line per filled channel, with an arrow only on the channel that was in use and the old contents on its left. That last check pins the order of reading and applying. Two further cases, with eight and with nine channels in use, pin the limit: eight channel lines in the first, seven and an ellipsis in the second. A fill over unused channels should still ask nothing, and its report lines should contain no arrow.

@@ -3,7 +3,9 @@
  * shown. Edit also needs a selection. Each trigger calls the settle hook and opens a dialog that
  * does not block and is deleted when it finishes; acceptance changes the store. finish then
  * refreshes the table, selects the changed channels and reports one change. Filling asks before
- * overwriting channels in use, with Cancel as the default.
+ * overwriting channels in use, with Cancel as the default. The question shows what those channels
+ * hold beside what the fill would write, shortened when they are many; the report after the fill
+ * lists every filled channel in the same way.
  */
 #include "editors/channelbulkcommands.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 ChannelBulkCommands::ChannelBulkCommands(QTableWidget *table, ChannelTableActions *actions, FieldValueStore &store,
@@ -125,6 +128,82 @@
 
 // ---- Fill Channels ----
 
+namespace {
+// The overwrite question shows at most this many lines about channels, so that its buttons stay
+// on the screen when many channels are in use. The report has no such limit.
+constexpr int QuestionLineLimit = 8;
+
+// One channel of a fill: what the store holds in its place and what the fill writes there.
+struct FillStep
+{
+    ChannelRecord before;
+    ChannelRecord after;
+    bool inUse = false; // true when the fill overwrites a channel in use
+};
+
+// The steps of a plan, in channel order. They are read from the store, so they must be taken
+// before the plan is applied; afterwards `before` would hold the new values.
+QList<FillStep> fillSteps(const FieldValueStore &store, const ChannelFill::Plan &plan)
+{
+    const QList<int> used = ChannelFill::channelsInUse(store, plan);
+    QList<FillStep> steps;
+    for (const ChannelRecord &planned : plan.channels) {
+        FillStep step;
+        step.before = ChannelRecord::fromStore(store, planned.number);
+        step.after = planned;
+        step.inUse = used.contains(planned.number);
+        steps << step;
+    }
+    return steps;
+}
+
+// What identifies a channel: "446.00625 PMR1", or the frequency alone when it has no name.
+QString channelSummary(const ChannelRecord &channel)
+{
+    QString text = channel.rxFrequency;
+    const QString name = channel.name.trimmed();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// "信道 20  446.00625 PMR1", or with the contents that are overwritten in front:
+// "信道 22  145.50000 HOME → 446.03125 PMR3". Only the label depends on the language.
+QString stepLine(const FillStep &step)
+{
+    QString line = FieldLabels::channel(step.after.number) + QStringLiteral("  ");
+    if (step.inUse)
+        line += channelSummary(step.before) + QStringLiteral(" → ");
+    line += channelSummary(step.after);
+    return line;
+}
+
+// The lines of the overwrite question: the channels in use alone, with "…" as the last line when
+// there are more than the limit allows.
+QStringList overwriteLines(const QList<FillStep> &steps)
+{
+    QStringList lines;
+    for (const FillStep &step : steps) {
+        if (step.inUse)
+            lines << stepLine(step);
+    }
+    if (lines.size() > QuestionLineLimit) {
+        lines = lines.mid(0, QuestionLineLimit - 1);
+        lines << QStringLiteral("…");
+    }
+    return lines;
+}
+
+// The detail lines of the report: every filled channel.
+QStringList reportLines(const QList<FillStep> &steps)
+{
+    QStringList lines;
+    for (const FillStep &step : steps)
+        lines << stepLine(step);
+    return lines;
+}
+} // namespace
+
 void ChannelBulkCommands::fill()
 {
     m_hooks.settle();
@@ -158,7 +237,11 @@
                                 tr("信道 %1 正在使用。", nullptr, used.size()).arg(ChangeNames::channelRange(used)),
                                 QMessageBox::NoButton, m_table->window());
     box->setObjectName(QStringLiteral("overwriteChannelsBox"));
-    box->setInformativeText(tr("填充会覆盖这 %n 个信道。", nullptr, used.size()));
+    // The numbers alone do not tell what would be lost, so the contents follow, a line for each
+    // channel in use.
+    const QStringList overwritten = overwriteLines(fillSteps(m_store, plan));
+    box->setInformativeText(tr("填充会覆盖这 %n 个信道。", nullptr, used.size()) + QLatin1Char('\n')
+                            + overwritten.join(QLatin1Char('\n')));
     QPushButton *overwrite = box->addButton(tr("覆盖(&O)"), QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     cancel->setText(tr("取消"));
@@ -178,6 +261,8 @@
 
 void ChannelBulkCommands::applyFill(const ChannelFill::Plan &plan)
 {
+    // Taken before the store changes, because the report also shows what was overwritten.
+    const QList<FillStep> steps = fillSteps(m_store, plan);
     ChannelFill::apply(m_store, plan, m_hooks.bands());
     const QList<int> filled = plan.numbers();
     finish(filled, [filled] { return ChangeNames::fillChannels(filled); });
@@ -188,7 +273,7 @@
         summary += QLatin1Char('\n') + tr("填充到第 128 信道为止。");
     else if (plan.stop == ChannelFill::Stop::BandEdge)
         summary += QLatin1Char('\n') + tr("下一个频率超出频段范围，填充到此为止。");
-    m_hooks.report(tr("填充信道"), summary, {});
+    m_hooks.report(tr("填充信道"), summary, reportLines(steps));
 }
 
 void ChannelBulkCommands::finish(const QList<int> &channels, const std::function<QString()> &name)
